The skip test for MoveingAlbumRepair does not prove that an information folder is skipped under code 3, or that code 7 does nothing to a copy. Its target T2 holds far more bytes than either source, so a copy repair that ran by mistake could leave it alone and the test would still pass. Make the test fail if an incomplete copy is deleted in either case.

The fixture has three files: S/a.jpg with 100 bytes, T2/sFolder/x.jpg with 5000 and S2/SFOLDER/y.jpg with 10. The call with code 3 passes S2/SFOLDER and T2, and the call with code 7 passes S and T2. The test then checks that the three files still exist and that no progress was reported. That works for code 2, because a move repair finishes towards the larger side, so y.jpg would leave S2/SFOLDER if the skip were missing.

A copy repair behaves differently. It removes incomplete copies and keeps complete ones, and sideSize counts a folder's own files plus the trees of its information sub-folders. T2 therefore counts 5000 bytes against 10 for S2/SFOLDER and 100 for S. If completeness is judged by those sizes, which is probably the case, a copy repair that wrongly ran would find T2 complete and touch nothing. The call would return false, all three files would remain, and the test would pass with the skip broken. Code 7 has the same gap: the call would expose a dispatch that treated it as a move, but not one that treated it as a copy.

The remedy is to use targets that a copy repair has a reason to delete. T3 gets a 5-byte y.jpg to pair with the 10-byte one in S2/SFOLDER, and T4 gets a 5-byte a.jpg to pair with the 100-byte one in S. I use two folders so that each target holds a short copy of its own source's file, whichever way completeness is judged. Shrinking T2 instead would alter the code 2 case with S2/SFOLDER, where the larger target is what would draw y.jpg out of the source in an unwanted move. For the same reason the existing calls with T2 stay as they are.

With code 3, S2/SFOLDER and T3, a missing skip would now delete T3, and sizeOf would give 0 for T3/y.jpg instead of the expected 5. With code 7, S and T4, a fall-through to the copy repair would remove T4/a.jpg in the same way. Comparing the size rather than mere existence also catches a file that is emptied but left in place. Two ASSERT_LT checks on sideSize state the precondition, so a later change to the fixture sizes cannot quietly make these cases meaningless again.

I also want a positive control, because these checks are only useful if T4 really is something a copy repair deletes. After the skip checks, the same pair S and T4 goes through code 3. The call should return false, T4 should be gone and S/a.jpg should remain. This has to come after the progress.isEmpty() check, since a repair that really runs may report progress. The comment above the test also needs to explain what T3 and T4 are for. Only the test changes, as the header already promises this behaviour: information sub-folders are skipped by name, and any mode other than 2 or 3 does nothing.

@@ -152,22 +152,40 @@
 
 // These calls are each skipped without moving or reporting anything: empty lists, a missing
 // target, a missing source, a source that is an information folder (matched in capitals as SFOLDER
-// under both codes 2 and 3), and code 7.
+// under both codes 2 and 3), and code 7. T2 is larger than the sources, so a move that ran by
+// mistake would show; T3 and T4 are incomplete copies, so a copy repair that ran would show.
 TEST_F(FolderMoveRepairTest, PairsWithoutBothSidesAndInformationFoldersAreSkipped)
 {
     put(QStringLiteral("S/a.jpg"), 100);
     put(QStringLiteral("T2/sFolder/x.jpg"), 5000);
     put(QStringLiteral("S2/SFOLDER/y.jpg"), 10);
+    put(QStringLiteral("T3/y.jpg"), 5);
+    put(QStringLiteral("T4/a.jpg"), 5);
+    ASSERT_LT(FolderMoveRepair::sideSize(path(QStringLiteral("T3"))),
+              FolderMoveRepair::sideSize(path(QStringLiteral("S2/SFOLDER"))));
+    ASSERT_LT(FolderMoveRepair::sideSize(path(QStringLiteral("T4"))),
+              FolderMoveRepair::sideSize(path(QStringLiteral("S"))));
     EXPECT_FALSE(repair.MoveingAlbumRepair(2, {}, {}));
     EXPECT_FALSE(repair.MoveingAlbumRepair(2, {path(QStringLiteral("S"))}, {path(QStringLiteral("Gone"))}));
     EXPECT_FALSE(repair.MoveingAlbumRepair(2, {path(QStringLiteral("Gone"))}, {path(QStringLiteral("T2"))}));
     EXPECT_FALSE(repair.MoveingAlbumRepair(2, {path(QStringLiteral("S2/SFOLDER"))}, {path(QStringLiteral("T2"))}));
     EXPECT_FALSE(repair.MoveingAlbumRepair(3, {path(QStringLiteral("S2/SFOLDER"))}, {path(QStringLiteral("T2"))}));
     EXPECT_FALSE(repair.MoveingAlbumRepair(7, {path(QStringLiteral("S"))}, {path(QStringLiteral("T2"))}));
+    // A copy repair could take T2 for a complete copy and leave it alone even without the skip,
+    // so the same sources are also paired with targets that are incomplete.
+    EXPECT_FALSE(repair.MoveingAlbumRepair(3, {path(QStringLiteral("S2/SFOLDER"))}, {path(QStringLiteral("T3"))}));
+    EXPECT_FALSE(repair.MoveingAlbumRepair(7, {path(QStringLiteral("S"))}, {path(QStringLiteral("T4"))}));
     EXPECT_TRUE(exists(QStringLiteral("S/a.jpg")));
     EXPECT_TRUE(exists(QStringLiteral("T2/sFolder/x.jpg")));
     EXPECT_TRUE(exists(QStringLiteral("S2/SFOLDER/y.jpg")));
+    EXPECT_EQ(sizeOf(QStringLiteral("T3/y.jpg")), 5) << "an information folder is no copy to repair";
+    EXPECT_EQ(sizeOf(QStringLiteral("T4/a.jpg")), 5) << "code 7 repairs nothing";
     EXPECT_TRUE(progress.isEmpty());
+
+    // The counter-check: under code 3 the pair left alone by code 7 is repaired, so T4 goes.
+    EXPECT_FALSE(repair.MoveingAlbumRepair(3, {path(QStringLiteral("S"))}, {path(QStringLiteral("T4"))}));
+    EXPECT_FALSE(exists(QStringLiteral("T4"))) << "the incomplete copy is removed";
+    EXPECT_TRUE(exists(QStringLiteral("S/a.jpg")));
 }
 
 TEST_F(FolderMoveRepairTest, ACopyRepairRemovesIncompleteCopiesOnly)
